The Modelo test says the synchronisation template matches sign's image whatever the payload, but it compares them only for a payload that fills every data group, and only in profile 2. That is the one size that leaves no data group on a random bit, so a mismatch in how the two sides draw those bits can go unnoticed. The comparison should also hold for empty and short payloads, and in profile 4.

The tail of `SoOsGruposDeSincronismo` builds one image, `montaperm(embutido(cargapadrao(nbitslivres)), 7)`, and checks that each synchronisation position in `m` is 1.0f where that image has no hole and -1.0f where it has one. The comment claims this holds whatever the payload, yet a single payload is tried, and it is the least revealing one. `embutido` puts 16 length bits in front of the payload, and `nbitslivres` is `ngrdados - 16`, so the vector has exactly `ngrdados` bits. No data group is left over to take a random bit.

That matters because sign and verify must consume the generator in step. Suppose `montaperm` drew a random bit only for groups past the vector, while `modelo` drew only for the synchronisation groups. With the full payload, both would give their first draw to group `ngrdados`, and the present loop would pass. With an empty payload, the vector has 16 bits, so `montaperm` would spend its first draw on group 16 and reach group `ngrdados` only after `nbitslivres` draws, while `modelo` would still give that group the first draw. The signs would then be unrelated, and the comparison would very probably fail at some `k`. The present test never builds that second image.

I move the comparison into a helper, `conferesincronismo`, which takes the template, its positions, the seed and a payload size. The existing test calls it for sizes 0, 5 and `nbitslivres`, so the full payload stays covered. The template is computed once and reused for all three sizes, which is the property being claimed: `modelo` receives no payload, so one template has to fit every image made from the same seed. Recomputing it per size would work too, but would state that less directly. Changing the single size from `nbitslivres` to 0 would be shorter, but it would drop a case that is checked today.

A second test repeats the comparison with seed 31 in profile 2 and seed 7 in profile 4. `fixaperfil` has to run before `nbitslivres` is read, because that global changes with the profile, so the list of sizes is built inside the loop over cases. I leave the fixed values, such as the first position, in the existing test, since they belong to its own seed and profile. The helper also asserts that the image is `tamperm` on each side before it calls `pega`, which does no bounds check. A wrong size then shows up as a failed assertion instead of a read outside the image.

An `ASSERT_EQ` inside a void helper only leaves the helper, so the caller goes on to the next size. That is acceptable here, because each size is independent, and the `SCOPED_TRACE` in the helper names the payload size in every failure. The documented order, in which both modes draw the group bits in group order after `geraperm`, means the program should satisfy these cases as it stands. What the tests pin down is that the synchronisation signs depend on the seed and the profile, and not on how many data groups the payload uses.

@@ -90,6 +90,19 @@
       "Erro: Excesso de bits\\. Diminua #bits ou redimensione o sistema\\. \n");
 }
 
+// The template against sign's image for a payload of ncarga bits: +1 exactly where sign leaves
+// a synchronisation position without a hole, -1 where it makes one.
+void conferesincronismo(const IMGFLT& m, const VETOR<PONTOI2>& posicoes, int semente, int ncarga) {
+  SCOPED_TRACE("carga " + std::to_string(ncarga));
+  IMGBIN perm = montaperm(embutido(cargapadrao(ncarga)), semente);
+  ASSERT_EQ(perm.nl(), tamperm);
+  ASSERT_EQ(perm.nc(), tamperm);
+  for (int k = 4 * ngrdados; k < npos; k++) {
+    PONTOI2 p = posicoes(k);
+    EXPECT_EQ(m(p.l, p.c), perm.pega(p.l, p.c) ? 1.0f : -1.0f) << "k=" << k;
+  }
+}
+
 TEST(Modelo, SoOsGruposDeSincronismo) {
   fixaperfil('2');
   VETOR<PONTOI2> posicoes;
@@ -103,11 +116,22 @@
   for (int i = 0; i < m.n(); i++) naonulas += m.data[i] != 0.0f;
   EXPECT_EQ(naonulas, 4 * ngrsinc);
 
-  // +1 exactly where sign leaves the position without a hole, whatever the payload.
-  IMGBIN perm = montaperm(embutido(cargapadrao(nbitslivres)), 7);
-  for (int k = 4 * ngrdados; k < npos; k++) {
-    PONTOI2 p = posicoes(k);
-    EXPECT_EQ(m(p.l, p.c), perm.pega(p.l, p.c) ? 1.0f : -1.0f) << "k=" << k;
+  // One template for any payload: a short one leaves data groups on random bits, a full one none.
+  for (int ncarga : {0, 5, nbitslivres}) conferesincronismo(m, posicoes, 7, ncarga);
+}
+
+TEST(Modelo, OutraSementeEOutroPerfil) {
+  const struct {
+    char pics;
+    int semente;
+  } casos[] = {{'2', 31}, {'4', 7}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(std::string("perfil ") + caso.pics);
+    fixaperfil(caso.pics);
+    VETOR<PONTOI2> posicoes;
+    IMGFLT m = modelo(posicoes, caso.semente);
+    ASSERT_EQ(posicoes.n(), npos);
+    for (int ncarga : {0, 5, nbitslivres}) conferesincronismo(m, posicoes, caso.semente, ncarga);
   }
 }
 
